Creating an SPrivateTempFolder while another process runs RemoveStale for the same prefix can yield an object that reports itself valid although its folder is being deleted or is already gone. The operation then fails later, when it tries to put files there. We want a folder that reports itself valid to have survived such a cleanup. If a new folder is lost that way, the object should end up with another one, and it should report itself invalid if it keeps losing them. RemoveStale should likewise delete a folder only while the lock it took belongs to the folder now under that name.

The constructor makes the folder with mkdtemp, stores the name in m_Path, then opens the folder and calls flock on the descriptor. These are separate system calls, so for a moment the folder exists under its final name with no lock on it. To RemoveStale, an unlocked folder with a matching name and the right owner is one whose process has died. A cleanup that reaches the folder in that moment therefore takes the lock and calls remove_all on it.

The constructor does not notice any of this. m_Path is set before the lock is attempted, the result of flock is ignored, and a failed open only means that there is no descriptor. IsValid tests nothing but whether m_Path is empty, so the object claims to have a folder that another process is deleting. The soundtrack export and the mux both call RemoveStale for their own prefix, so two exports started close together are probably enough to open this window.

Take the prefix "tf-mux" with the parent "/tmp", and say mkdtemp returns "/tmp/tf-mux-a1B2c3". If another process locks and deletes that folder before the constructor reaches open, open fails with ENOENT. Today m_LockFd is then -1, m_Path is still "/tmp/tf-mux-a1B2c3", and IsValid returns true. A later MakeFile("soundtrack-", ".mp4") gives an empty string, far from the real cause. With the new code, the ENOENT makes the claim fail, mkdtemp runs again, and m_Path receives a name such as "/tmp/tf-mux-Zk81qP" only once that folder has passed the checks.

There are three ways to lose the race, and each looks different from the constructor. The cleanup may have finished before open, which gives ENOENT. It may hold the lock at the moment of flock, which gives EWOULDBLOCK. Or it may lock, delete and close between the constructor's open and flock. In that last case both calls succeed, because a descriptor of a deleted directory can still be locked. Checking the return values alone would miss it, so after locking I also compare the device and inode of the descriptor with those of whatever the path leads to now. The inode number cannot be reused in the meantime, since the descriptor keeps the old directory alive.

Once the lock is held and the path still leads to the same directory, the folder is safe from other cleanups. RemoveStale has to take the same exclusive lock before it deletes, and it does not wait for it. The check therefore has to come after flock, because before it a cleanup could still slip in.

One alternative is to make RemoveStale ignore folders younger than some number of seconds. That only replaces the race with a guess about timing, and it delays the cleanup of folders that really are abandoned. It would also probably break the existing test that expects RemoveStale to return 1 for a leftover folder, since such a folder is most likely only moments old when the test runs. Another alternative is a lock on the parent directory around creation and cleanup. The parent is normally the shared temporary folder, and I do not want unrelated operations to wait for each other there. Detecting the loss and starting over leaves both sides independent.

Not every failure means that the folder is lost. If open fails for another reason, such as a shortage of descriptors, the folder is still there, and today the object uses it without a lock. The same holds where the file system does not support flock. I keep both cases as they are: ENOENT from open, EWOULDBLOCK from flock and a path that no longer leads to the descriptor's directory are the signs of a lost folder. Making the other errors fatal would break callers in environments where they work now.

The attempts need a bound, so that a process running cleanups in a tight loop cannot hold the constructor forever. I set it at 16. Each loss needs a cleanup to hit a very short window again, so a second or third attempt should nearly always be enough. If all 16 attempts fail, m_Path is still empty and IsValid returns false, which is how the class already reports that it has no folder. A failing mkdtemp still returns at once, because a missing parent will not be cured by repetition.

mkdtemp overwrites the X's in the string it is given, so each attempt has to work on a fresh copy of pattern. A claim that fails closes its descriptor and sets it back to -1, so nothing leaks between attempts and the destructor has nothing left to close. I do not delete the lost folder from the constructor, because the cleanup that holds the lock is already doing that. If that cleanup fails, the folder is left unlocked, and a later RemoveStale for the same prefix can take it.

RemoveStale has a smaller version of the same gap. Between its open and its flock, the owner may finish and delete the folder, and another process may happen to get the same six characters. The lock would then be on the deleted directory, while remove_all goes by name and would hit the new one. This is very unlikely, but the comparison the constructor needs answers exactly this question, so I use it here as well. If the name leads nowhere any more, nothing is counted, just as remove_all returning 0 is not counted today.

Two comments have to follow the code. The one at the top of the file should explain the gap between mkdtemp and flock, since that is the reason for the repetition. The one in the constructor says that m_Path stays empty on each early return, and it should now also mention running out of attempts.

A test can exercise this inside one process, because flock locks belong to the open file description and two descriptors in the same process do conflict. One thread can create folders with one prefix under a private parent while another calls RemoveStale for it in a loop. Every object that reports itself valid must then return a non-empty path from MakeFile. The test should not demand that each object be valid, since 16 losses in a row are possible in principle. It should also keep one object alive during a cleanup and check that its folder stays, and check that a missing parent still gives an invalid object.

@@ -3,9 +3,14 @@
  * destructor. The lock is the link between processes: RemoveStale tries to take the same lock
  * without waiting, and a folder where that succeeds is taken to have no living owner. Files and
  * folders made inside need no bookkeeping, because the destructor deletes the whole tree.
+ *
+ * mkdtemp and flock are two steps, and RemoveStale in another process can come between them and
+ * take the new folder for an abandoned one. The constructor therefore checks, once it has the lock,
+ * that the folder is still there, and starts over with a fresh name when it is not.
  */
 #include "SPrivateTempFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +29,37 @@
     return error || folder.empty() ? std::string("/tmp") : folder.string();
 }
 
+// How many folders the constructor makes before it gives up, when RemoveStale takes each of them.
+constexpr int kMaxAttempts = 16;
+
+// True when path leads to the very folder that fd has open. A deleted folder can still be locked
+// through its descriptor, so a successful flock alone does not tell that the folder is there.
+bool IsStillAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens and locks a folder just made. False when RemoveStale was faster and has deleted the folder
+// or is about to; lockFd is -1 then. Where the folder is there but cannot be opened or locked for
+// another reason (no descriptor left, a file system without flock), it is used without a lock.
+bool ClaimFolder(const std::string& path, int& lockFd)
+{
+    lockFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lockFd < 0)
+        return errno != ENOENT;
+    // Held as long as the folder is in use: RemoveStale leaves it alone.
+    const bool taken = ::flock(lockFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The check follows the lock: before it, RemoveStale could still come in between.
+    if (!taken && IsStillAt(lockFd, path))
+        return true;
+    ::close(lockFd);
+    lockFd = -1;
+    return false;
+}
+
 } // namespace
 
 SPrivateTempFolder::SPrivateTempFolder(const std::string& prefix) : SPrivateTempFolder(prefix, TemporaryFolder()) {}
@@ -31,20 +67,22 @@
 SPrivateTempFolder::SPrivateTempFolder(const std::string& prefix, const std::string& parent)
 {
     // A slash in prefix would put the folder somewhere other than directly in parent. m_Path stays
-    // empty on each early return, which is what IsValid tests.
+    // empty on each early return and when no attempt succeeds, which is what IsValid tests.
     if (parent.empty() || prefix.find('/') != std::string::npos)
         return;
     std::string pattern = parent;
     if (pattern.back() != '/')
         pattern += '/';
     pattern += prefix + "-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        return;
-    m_Path = pattern;
-    // Held as long as the folder is in use: RemoveStale leaves it alone.
-    m_LockFd = ::open(m_Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_LockFd >= 0)
-        ::flock(m_LockFd, LOCK_EX | LOCK_NB);
+    for (int attempt = 0; m_Path.empty() && attempt < kMaxAttempts; ++attempt) {
+        // mkdtemp overwrites the X's, so each attempt needs its own copy of the pattern.
+        std::string path = pattern;
+        if (!::mkdtemp(path.data()))
+            return;
+        // A lost folder is left to the RemoveStale that took it.
+        if (ClaimFolder(path, m_LockFd))
+            m_Path = path;
+    }
 }
 
 SPrivateTempFolder::~SPrivateTempFolder()
@@ -82,7 +120,11 @@
         if (fd < 0)
             continue;
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Between open and flock the owner may have deleted the folder and another process may have
+        // made one of the same name. remove_all goes by name, so the lock has to belong to the
+        // folder that the name leads to now.
+        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            IsStillAt(fd, it->path().string())) {
             std::error_code ignored;
             // On an error remove_all returns the largest uintmax_t, so the count alone would pass
             // for success.
